The plug-in block tests convert only rows of a few pixels, so they say little about the per-pixel conversion loop, the hot path for real pictures. Cover longer 1-bit and 8-bit rows converted to 24 bits, including their last pixels, so that the loop can be made faster safely.

The row conversion inside CopyPluginDib is where the time goes for a large picture, and the usual ways to speed it up are to expand a whole byte of 1-bit pixels at once or to handle several palette indices per step. Such code tends to go wrong at a byte boundary or in the leftover pixels of a row. The 1-bit layout with rows 101 and 010 fits each row into the top three bits of one byte, so it never crosses a byte boundary. This file holds tests and no production loop, so the useful performance work here is the safety net that a faster loop needs.

For 1-bit pixels I add a row of ten to the layout table, because the parameterised test already does the conversion and the format check. The bytes 0x81, 0x40 must give white at pixels 0, 7 and 9 and black elsewhere. A loop that mishandles the second byte still passes with 0xA0 as its only pixel byte, but it fails on pixel 9 here.

For 8-bit pixels a literal table would be long and hard to read, so a separate test computes its input. A width of 67 leaves three pixels over after steps of 4, 8, 16, 32 or 64, and each row takes 68 bytes. Every byte of the block holds its own offset and every palette entry has a different red, so a shifted or repeated pixel shows up as a wrong colour. The padding byte is not zero either, so a read that runs one pixel too far cannot pass as black.

The height is positive, so picture row 0 is the second row of the block. Its last pixel, x = 66, has index 134 and must read 0x8679D3, while the last pixel of the bottom row has index 66 and must read 0x42BD17. I measure no time in the test, since a timing limit would depend on the machine. The expected colours follow from the header, the palette and the pixel bytes alone, so they hold for the present loop and for any faster one.

@@ -72,6 +72,11 @@
      {.width = 3, .height = 2, .bits = 1, .colors = {0x102030, 0xF0E0D0}},
      {0xA0, 0, 0, 0, 0x40, 0, 0, 0},  // bottom row 101, top row 010
      {0x102030, 0xF0E0D0, 0x102030, 0xF0E0D0, 0x102030, 0xF0E0D0},
+     TPixelFormat::pf1bit},
+    {"OneBitPastOneByte",
+     {.width = 10, .height = 1, .bits = 1, .colors = {0x000000, 0xFFFFFF}},
+     {0x81, 0x40, 0, 0},  // 10000001 01
+     {0xFFFFFF, 0, 0, 0, 0, 0, 0, 0xFFFFFF, 0, 0xFFFFFF},
      TPixelFormat::pf1bit},
     {"FourBitFewColours",
      {.width = 2, .height = 1, .bits = 4, .colors_used = 3, .colors = {0, 0x00FF00, 0x0000FF}},
@@ -164,6 +169,25 @@
   EXPECT_EQ(p[2], 0x33);
 }
 
+// 67 pixels leave three over after steps of 4 to 64, so a loop taking several at a time is checked
+// in its leftover pixels too. Rows are padded to 68 bytes, and the padding is not zero.
+TEST(SpiDibCopy, AWideRowConvertsUpToItsLastPixel) {
+  DibLayout wide{.width = 67, .height = 2, .bits = 8};
+  for (std::uint32_t i = 0; i < 256; ++i)
+    wide.colors.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x55));
+  std::vector<std::uint8_t> pixels(2 * 68);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i);
+  TBitmap image;
+  image.SetPixelFormat(TPixelFormat::pf24bit);
+  CopyPluginDib(wide.Info(), pixels, image);
+  ASSERT_EQ(image.Width(), 67);
+  ASSERT_EQ(image.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 67; ++x)
+      EXPECT_EQ(Rgb24(image, x, y), wide.colors[pixels[static_cast<std::size_t>((1 - y) * 68 + x)]])
+          << "pixel " << x << "," << y;
+}
+
 TEST(SpiDibCopy, LargerHeaderVersionsPlaceTheColourTableAfterThemselves) {
   // With a 108-byte header the colour table starts at offset 108. The four bytes written there are
   // blue 0x30, green 0x20, red 0x10 and a reserved zero, read back as 0x102030.
